The MigrateVersioning tests build their input by hand again and again. A set of versions stored under their own names is written out in several forms, and the three refused definitions are prepared as separate variables far from the text they expect. Most tests that expect success also drop the message when the step returns an error, and a failure in the refusal, listen path or strip path loop does not always say which case broke. I want this setup shared, with the error text and the failing case reported, and with the present expectations kept.

The tests for MigrateVersioning that expect success all have the same outline: fill in VersionData, run the step, check that there is no error, then look at the base definition or the children. The outline is copied rather than shared. The copies have drifted apart, so a reader has to compare them to learn which differences matter for the case being tested.

The clearest example is the version map. The sorting test writes "z", "m", "B" and "a" twice each, once as the key and once as the argument of Version. The listen path test does the same for "v1" and "beta", and the strip path test for "Default". The base version test has the same idea in another form, with MakeEmpty followed by a loop over the names. In all of these the key equals the name, but nothing says so, and a typing mistake in one half of a pair would quietly set up a different test.

The second copy is the call itself. The test with the Petstore definition checks the error and streams err.Message(), so an unexpected refusal explains itself. The sorting, base version, unversioned, listen path and escaping tests use a bare ASSERT_FALSE(err), and the strip path test looks only at the second member of the returned pair. If one of those fails, the output says that an error was present but not its text, and the text is the first thing I would want.

I therefore add two small helpers next to Version. Versioned takes a default version and a list of names and returns a definition whose map holds each name with a matching VersionInfo. SplitVersions runs MigrateVersioning on a definition that must be accepted, checks the error with its message and returns the children.

I considered a helper that returns only the map and leaves DefaultVersion to each test. The default is set right beside the map in the sorting, base version, listen path and escaping tests, though, and the two belong together because the default decides which of the names becomes the base. One builder for both keeps that choice on one line. A test fixture class would also work, but these tests share no state, and plain functions such as Version and Petstore are already how this file builds its data.

Versioned has to keep one detail of the base version test. One row there has an empty default and no versions, and the present code calls MakeEmpty so that the row runs on a present but empty map rather than a nil one. The helper makes the same call before its loop, so for that row both the present lines and the new lines produce a non-nil map with no entries and an empty DefaultVersion. The comment that explains this moves to the helper, where it now applies to every use.

The escaping test is the exception to the matching names. Its second version is stored under the key "a/b?c&d é~" but is named "x", and that difference is the point of the test. I build the definition with just "v1" and then insert the odd entry by hand. Under both forms the map ends with the same two entries, and the special one now stands out because it is the only one written by hand.

In SplitVersions the check is an EXPECT and not an ASSERT, because gtest's fatal assertions need a function that returns void, and this one returns the children. The test still fails on an error, but it carries on afterwards. That is safe where a child is indexed in the listen path and escaping tests, since both keep ASSERT_EQ on children.size() in front of children[0]. The sorting test only iterates over the result, so an empty list makes its comparison fail and nothing is dereferenced.

A check inside a helper is reported at the helper's line, so inside a loop the output must name the case. The base version test already has a SCOPED_TRACE in its loop. The listen path loop attaches c.listen_path only to its final comparison, which means that a wrong child count there does not say which path caused it. I put the path into a SCOPED_TRACE at the top of the loop, and it then covers the error, the count and the comparison. The strip path loop gets the same with location.

For the path "/api//" the present code builds "v1" and "beta" by hand, runs the step and compares the child's path with "/api/-beta/". The new code passes the same default, the same two entries and the same listen path to the step, so the comparison is identical. For the "url" location in the strip path test, the definition still has an empty default, a single "Default" version and StripPath set to true. NotVersioned is still false as well, because Versioned never touches it. The comment about NotVersioned now sits above the line that creates the definition, which is where that holds.

The refusal test needs a different remedy. It must not use SplitVersions, since the error is what it wants, and the helper's comment says so. Its awkwardness is the distance between the parts of a case: three definitions are copied from Petstore and altered one after another, and the messages appear only in a table below them. A reader has to match the variable names to see why, for instance, a definition with Versions set to "v2" expects the same text as the one with Enabled set.

I turn each row into a name, a function that alters the definition and the expected message. The loop starts from a fresh Petstore, applies the alteration, records the JSON, runs the step and then makes the same three checks as today. For the unversioned row, the present code sets NotVersioned on a Petstore that has the versions stable and "beta 2", and expects the text about having just one version info. The new row makes the same alteration to the same starting value, so the input and the expected text match. The reasons for the second and third rows stay as comments, now directly above the rows they explain.

The separate check that ErrMigrationNewVersioningEnabled can be recognised through base::Is stays outside the table. It applies to the enabled case only, and whether the row with entries in Versions also returns that sentinel still has to be checked, although the equal message makes it probable. With the enabled variable gone, this check builds its own Petstore and sets Enabled on it, which costs one more line but leaves nothing to look up further above.

No expectation about the migration changes, so the tests themselves are what has to hold: the same names in the same order, the same child count for each row, the same listen paths and the same refusal texts. The way to confirm the helpers is to run the whole group and then to alter one expected path and one expected message for a moment, in order to see that the output names the case. What improves for a maintainer is that a new case with versions stored under their own names needs only its default version, its names and its expected result.

@@ -42,6 +42,25 @@
   VersionInfo v;
   v.Name = std::move(name);
   return v;
+}
+
+// A definition whose versions are stored under their own names, for the tests where key and name
+// need not differ. The map is present even when the list is empty, so that a case without versions
+// does not run on a nil map.
+APIDefinition Versioned(std::string default_version, const std::vector<std::string>& names) {
+  APIDefinition a;
+  a.VersionData.DefaultVersion = std::move(default_version);
+  a.VersionData.Versions.MakeEmpty();
+  for (const auto& n : names) a.VersionData.Versions[n] = Version(n);
+  return a;
+}
+
+// Runs MigrateVersioning on a definition that it must accept and returns the children. The error
+// is checked here, so a test that expects a refusal has to call MigrateVersioning itself.
+Slice<APIDefinition> SplitVersions(APIDefinition& def) {
+  auto result = def.MigrateVersioning();
+  EXPECT_FALSE(result.second) << result.second.Message();
+  return std::move(result.first);
 }
 
 // Petstore, A, /pets/, versions stable (the default) and "beta 2".
@@ -72,8 +91,7 @@
 // over them.
 TEST(MigrateVersioning, SplitsVersionsIntoChildDefinitions) {
   APIDefinition a = Petstore();
-  auto [children, err] = a.MigrateVersioning();
-  ASSERT_FALSE(err) << err.Message();
+  const auto children = SplitVersions(a);
 
   EXPECT_TRUE(a.VersionDefinition.Enabled);
   EXPECT_EQ(a.VersionDefinition.Name, "stable");
@@ -129,15 +147,10 @@
 // Children come in byte order of the version name, whatever order the map was filled in: "B" is
 // 0x42 and sorts before "a" at 0x61. The base, "m", is not among them.
 TEST(MigrateVersioning, ChildrenSortedByVersionName) {
-  APIDefinition a;
+  APIDefinition a = Versioned("m", {"z", "m", "B", "a"});
   a.APIID = "A";
-  a.VersionData.DefaultVersion = "m";
-  a.VersionData.Versions = {
-      {"z", Version("z")}, {"m", Version("m")}, {"B", Version("B")}, {"a", Version("a")}};
-  auto [children, err] = a.MigrateVersioning();
-  ASSERT_FALSE(err);
   std::vector<std::string> names;
-  for (const auto& c : children) names.push_back(c.VersionName);
+  for (const auto& c : SplitVersions(a)) names.push_back(c.VersionName);
   EXPECT_THAT(names, ElementsAre("B", "a", "z"));
 }
 
@@ -159,14 +172,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.default_version + "/" + c.base);
-    APIDefinition a;
-    a.VersionData.DefaultVersion = c.default_version;
-    // Makes the map present but empty, so that the case without versions does not run on a nil
-    // map.
-    a.VersionData.Versions.MakeEmpty();
-    for (const auto& n : c.versions) a.VersionData.Versions[n] = Version(n);
-    auto [children, err] = a.MigrateVersioning();
-    ASSERT_FALSE(err);
+    APIDefinition a = Versioned(c.default_version, c.versions);
+    const auto children = SplitVersions(a);
     EXPECT_EQ(a.VersionName, c.base);
     EXPECT_EQ(a.VersionDefinition.Name, c.base);
     EXPECT_EQ(a.VersionDefinition.Default, c.want_default);
@@ -187,9 +194,7 @@
   d.Expires = "2030-01-01 00:00";
   d.OverrideTarget = "http://other/";
   a.VersionData.Versions = {{"Default", d}};
-  auto [children, err] = a.MigrateVersioning();
-  ASSERT_FALSE(err);
-  EXPECT_TRUE(children.empty());
+  EXPECT_TRUE(SplitVersions(a).empty());
   // The whole VersionDefinition returns to its zero value, so the "header" location set above is
   // dropped.
   EXPECT_EQ(JSON(a.VersionDefinition), JSON(VersionDefinition()));
@@ -213,14 +218,12 @@
                {"/api/", "/api-beta/"},
                {"/api//", "/api/-beta/"}};
   for (const auto& c : cases) {
-    APIDefinition a;
+    SCOPED_TRACE(c.listen_path);
+    APIDefinition a = Versioned("v1", {"v1", "beta"});
     a.Proxy.ListenPath = c.listen_path;
-    a.VersionData.DefaultVersion = "v1";
-    a.VersionData.Versions = {{"v1", Version("v1")}, {"beta", Version("beta")}};
-    auto [children, err] = a.MigrateVersioning();
-    ASSERT_FALSE(err);
+    const auto children = SplitVersions(a);
     ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(children[0].Proxy.ListenPath, c.want) << c.listen_path;
+    EXPECT_EQ(children[0].Proxy.ListenPath, c.want);
   }
 }
 
@@ -228,12 +231,10 @@
 // bytes %C3%A9 and the tilde stays. The text comes from the map key, not from the version's own
 // name, which is "x" here.
 TEST(MigrateVersioning, EscapesVersionNamesAsQueryComponents) {
-  APIDefinition a;
+  APIDefinition a = Versioned("v1", {"v1"});
   a.Name = "n";
-  a.VersionData.DefaultVersion = "v1";
-  a.VersionData.Versions = {{"v1", Version("v1")}, {"a/b?c&d é~", Version("x")}};
-  auto [children, err] = a.MigrateVersioning();
-  ASSERT_FALSE(err);
+  a.VersionData.Versions["a/b?c&d é~"] = Version("x");
+  const auto children = SplitVersions(a);
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0].Name, "n-a%2Fb%3Fc%26d+%C3%A9~");
   EXPECT_EQ(children[0].VersionName, "a/b?c&d é~");
@@ -243,13 +244,13 @@
 // only when the version is read from the URL.
 TEST(MigrateVersioning, StripPathMovesForURLLocation) {
   for (const std::string location : {"url", "header"}) {
-    APIDefinition a;
+    SCOPED_TRACE(location);
+    // NotVersioned stays false, which matters because an unversioned definition would have its
+    // VersionDefinition reset instead.
+    APIDefinition a = Versioned("", {"Default"});
     a.VersionDefinition.Location = location;
     a.VersionDefinition.StripPath = true;
-    // NotVersioned stays false, which matters because an unversioned definition would have its
-    // VersionDefinition reset instead.
-    a.VersionData.Versions = {{"Default", Version("Default")}};
-    ASSERT_FALSE(a.MigrateVersioning().second);
+    SplitVersions(a);
     EXPECT_FALSE(a.VersionDefinition.StripPath);
     EXPECT_EQ(a.VersionDefinition.StripVersioningData, location == "url");
   }
@@ -258,33 +259,38 @@
 // A refused definition must come back exactly as it was, so the full JSON is compared before and
 // after the call.
 TEST(MigrateVersioning, RefusesWithoutChanging) {
-  APIDefinition enabled = Petstore();
-  enabled.VersionDefinition.Enabled = true;
-  APIDefinition with_versions = Petstore();
-  // Entries in the new Versions map count as versioning in use even though Enabled is false.
-  with_versions.VersionDefinition.Versions = {{"v2", "other"}};
-  APIDefinition two_unversioned = Petstore();
-  // Two versions contradict the unversioned flag, and choosing one would lose the other, so this
-  // is an error.
-  two_unversioned.VersionData.NotVersioned = true;
   struct Case {
-    APIDefinition def;
+    const char* name;
+    // Alters a fresh Petstore definition into one that must be refused.
+    void (*set)(APIDefinition&);
     std::string want;
   } cases[] = {
-      {enabled, "not migratable - new versioning is already enabled"},
-      {with_versions, "not migratable - new versioning is already enabled"},
-      {two_unversioned,
+      {"enabled",
+       [](APIDefinition& a) { a.VersionDefinition.Enabled = true; },
+       "not migratable - new versioning is already enabled"},
+      // Entries in the new Versions map count as versioning in use even though Enabled is false.
+      {"with versions",
+       [](APIDefinition& a) { a.VersionDefinition.Versions = {{"v2", "other"}}; },
+       "not migratable - new versioning is already enabled"},
+      // Two versions contradict the unversioned flag, and choosing one would lose the other, so
+      // this is an error.
+      {"two versions, not versioned",
+       [](APIDefinition& a) { a.VersionData.NotVersioned = true; },
        "not migratable - if not versioned, there should be just one version info in versions "
        "map"},
   };
-  for (auto& c : cases) {
-    const std::string before = JSON(c.def);
-    auto [children, err] = c.def.MigrateVersioning();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    APIDefinition a = Petstore();
+    c.set(a);
+    const std::string before = JSON(a);
+    auto [children, err] = a.MigrateVersioning();
     EXPECT_EQ(err.Message(), c.want);
     EXPECT_TRUE(children.empty());
-    EXPECT_EQ(JSON(c.def), before);
+    EXPECT_EQ(JSON(a), before);
   }
-  APIDefinition a = enabled;
+  APIDefinition a = Petstore();
+  a.VersionDefinition.Enabled = true;
   // Callers can recognise this refusal by comparing with the sentinel error, without matching its
   // text.
   EXPECT_TRUE(base::Is(a.MigrateVersioning().second, ErrMigrationNewVersioningEnabled));
